The lobby game message tests execute four game requests, and only on a client, where no server hooks are installed. The server side is untested: a request that calls the wrong hook, or that skips the sender check, goes unnoticed. The withdraw, users-games and stored-game requests are also missing from the wire checks.

Please cover all ten game requests. Each should reach its own server hook when the sender is verified, reach none when the sender is refused, and do nothing on a client. The three missing requests should also keep their fields through a packet.

The client test asserts that GetLobbyServerHooks() returns null and then executes a launch, a status update, an announcement and an owner change. It compares nothing afterwards and passes when those four calls return. That is the right check for a client, but it covers four of the ten requests that CLobbyServerHooks receives for games.

The opposite situation has no check in that test, because it insists on missing hooks. On a server, a request should ask whether its sender is verified and then call the one hook made for it. The ten hooks have similar names, and their request types are declared in a similar way. A launch routed to the update hook, or a request that forgets to ask about the sender, would still pass the client test, since it does nothing there either way.

The wire checks have a smaller gap of the same kind. The join request is sent through a packet and its creator, password, flag and user are compared, and CRequestStartOwnMessage is checked for the identity of its game. CRemoveGameMessage, CRequestUsersGamesMessage and CRequestGameMessage belong to the same family, but these lines do not carry them. I want the family complete in both respects, because a hook can only work with the fields that arrive.

For the server side I use a recording implementation of CLobbyServerHooks, in the manner of a small struct that notes its calls. It installs itself in its constructor and sets the hooks back to null in its destructor. That reset matters because the client test asserts null hooks: if a recorder stayed installed, the result of that test would depend on the order of the tests. Tying the reset to the destructor also covers a body that is left early by a failed assertion.

The interface has eight further hooks, for login, logout, channels, chat, the general request and the administrators' tools. They are pure virtual, so the recorder has to define them. I let each of them record the word "other" instead of leaving it empty. A game request that went to one of them would then show up in the recorded list and not merely as a missing entry.

The alternative is to install the real lobby server and look at its effects. That would probably need sessions, logged-in users and stored games, and a failure could come from any of them. The question here is only which hook a message calls and under what condition, so the recorder answers it more directly. Tests of what the server then does with a request belong with the server.

The requests themselves should come from one place. If the client test and the server test each kept a list, a later request could easily be added to one and forgotten in the other. I put one builder, GameRequests, in the fixture and let both tests loop over its result. The four requests executed today keep their arguments in it, including the null saved game of the launch and the empty user list of the status update, so the client test loses nothing and gains six requests.

The server test has two halves. With a recorder that refuses every sender, each request must ask about "Taro", and the list of calls must stay empty. I clear the noted name before each request, so an earlier request cannot satisfy the check for a later one. I compare the name and not the number of questions, because asking twice would be wasteful but not wrong. With a recorder that accepts, the list must equal the ten keywords in the order in which GameRequests builds them, so a swapped, missing or doubled call makes the comparison fail.

Take the removal built for user "Taro". Under the present lines it is not executed in the client test at all, so a wrong route has no effect on the result. Under the new lines the refusing recorder has asked equal to "Taro" and an empty calls list after it, while the accepting recorder has "removegame" as its second entry, directly after "announce". If the removal called the join hook instead, "joingame" would stand in that second position and the comparison would fail.

For the wire I choose values that differ within each message. CRemoveGameMessage("Taro", "Hanako", "pw") must come back with creator "Taro" and verified user "Hanako", so mixing up the two names is visible. CRequestUsersGamesMessage("Jiro", "Hanako", "pw") must come back with "Jiro" as the user asked about and "Hanako" as the sender. The stored-game request reuses the game with identity 8 and is sent by "Jiro", whereas the start-own request just before it is sent by "Taro".

These expectations rest on the declared behaviour of the program. The hooks interface states that the game hooks are called after the sender passed VerifySender, and that a request without installed hooks does nothing. I assume that CMetaServerCommand::VerifySender passes the question on to the installed hooks, which is probably the only reason the interface has a function of that name. The recorder never looks at an address or a port, so the requests need no connection behind them.

Two comments have to follow the code. The introduction at the top of the file names the client roles that answers reach, and it should now name the server hooks as well. The comment in the client test speaks of four calls, which is no longer true once the loop runs over all the requests. No program code changes, so the whole effect is on what the tests can detect.

@@ -1,6 +1,6 @@
 // The lobby's game messages on the wire: the game's identity after the base's, the saved data present
-// only when given and compressed, the game lists of any kind, copies, and the client roles the answers
-// reach.
+// only when given and compressed, the game lists of any kind, copies, the client roles the answers
+// reach, and the server hooks the requests reach.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +70,24 @@
         game.SetIdentity(identity);
         game.AddUser(creator);
         return game;
+    }
+    // One request of every kind about games, all sent by Taro. The tests that execute requests share
+    // the list, so a kind added here is tried on a client and on a server alike.
+    static std::vector<std::unique_ptr<CCommand>> GameRequests() {
+        const CMetaServerGame game = Game("Taro", 1);
+        std::vector<std::unique_ptr<CCommand>> requests;
+        requests.push_back(std::make_unique<CAnnounceMessage>(Game("Taro", 0), "Taro", "pw"));
+        requests.push_back(std::make_unique<CRemoveGameMessage>("Taro", "Taro", "pw"));
+        requests.push_back(std::make_unique<CJoinGameMessage>("Jiro", "Taro", true, "kinkaku", "pw"));
+        requests.push_back(std::make_unique<CLaunchMessage>(1, nullptr, "Taro", "pw"));
+        requests.push_back(std::make_unique<CUpdateGameMessage>(1, nullptr, "Taro", "pw"));
+        requests.push_back(std::make_unique<CUpdateGameStatusMessage>(
+            1, 2, "Taro", std::vector<std::string>{}, "Taro", "pw"));
+        requests.push_back(std::make_unique<CRequestUsersGamesMessage>("Jiro", "Taro", "pw"));
+        requests.push_back(std::make_unique<CRequestStartOwnMessage>(game, "Taro", "pw"));
+        requests.push_back(std::make_unique<CRequestGameMessage>(game, "Taro", "pw"));
+        requests.push_back(std::make_unique<CChangeOwnerMessage>(1u, "Jiro", "Taro", "pw"));
+        return requests;
     }
 };
 
@@ -197,6 +215,16 @@
     EXPECT_FALSE(join->IsJoin());
     EXPECT_EQ(join->GetVerifiedUser(), "Hanako");
 
+    // The name a request is about and the name of its sender differ, so a swap shows here too.
+    auto removal = Carried<CRemoveGameMessage>(CRemoveGameMessage("Taro", "Hanako", "pw"));
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->GetCreator(), "Taro");
+    EXPECT_EQ(removal->GetVerifiedUser(), "Hanako");
+    auto usersGames = Carried<CRequestUsersGamesMessage>(CRequestUsersGamesMessage("Jiro", "Hanako", "pw"));
+    ASSERT_TRUE(usersGames);
+    EXPECT_EQ(usersGames->GetUser(), "Jiro");
+    EXPECT_EQ(usersGames->GetVerifiedUser(), "Hanako");
+
     auto owner = Carried<CChangeOwnerMessage>(CChangeOwnerMessage(31, "Jiro", "Taro", "pw"));
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->GetNewOwner(), "Jiro");
@@ -214,6 +242,10 @@
     auto asked = Carried<CRequestStartOwnMessage>(CRequestStartOwnMessage(stored, "Taro", "pw"));
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->GetGame().GetIdentity(), 8);
+    auto fetched = Carried<CRequestGameMessage>(CRequestGameMessage(stored, "Jiro", "pw"));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->GetGame().GetIdentity(), 8);
+    EXPECT_EQ(fetched->GetVerifiedUser(), "Jiro");
 }
 
 // The client roles the answers reach, each registered under its fixed id.
@@ -292,16 +324,67 @@
     EXPECT_EQ(roles.ladder.stored, 1);
 }
 
+// Server hooks that record which of them a request calls. They are installed as long as the object
+// lives, so that the other tests find none.
+struct SGameHooks : CLobbyServerHooks {
+    explicit SGameHooks(bool accept) : verified(accept) { SetLobbyServerHooks(this); }
+    ~SGameHooks() override { SetLobbyServerHooks(nullptr); }
+    bool VerifySender(const CMetaServerCommand& request) override {
+        asked = request.GetVerifiedUser();
+        return verified;
+    }
+    // No request about a game may end in one of these.
+    void OnRequestLogin(const CRequestLoginMessage&) override { calls.push_back("other"); }
+    void OnInGameLogin(const CInGameLoginMessage&) override { calls.push_back("other"); }
+    void OnLogout(const CLogoutMessage&) override { calls.push_back("other"); }
+    void OnRequest(const CRequestMessage&) override { calls.push_back("other"); }
+    void OnJoinChannel(const CJoinChannelMessage&) override { calls.push_back("other"); }
+    void OnChatText(const CChatTextMessage&) override { calls.push_back("other"); }
+    void OnFindUser(const CFindUserMessage&) override { calls.push_back("other"); }
+    void OnBanUser(const CBanUserMessage&) override { calls.push_back("other"); }
+    void OnAnnounce(const CAnnounceMessage&) override { calls.push_back("announce"); }
+    void OnRemoveGame(const CRemoveGameMessage&) override { calls.push_back("removegame"); }
+    void OnJoinGame(const CJoinGameMessage&) override { calls.push_back("joingame"); }
+    void OnLaunch(const CLaunchMessage&) override { calls.push_back("launch"); }
+    void OnUpdateGame(const CUpdateGameMessage&) override { calls.push_back("updategame"); }
+    void OnUpdateGameStatus(const CUpdateGameStatusMessage&) override { calls.push_back("updategamestatus"); }
+    void OnRequestUsersGames(const CRequestUsersGamesMessage&) override { calls.push_back("requestusersgames"); }
+    void OnRequestStartOwn(const CRequestStartOwnMessage&) override { calls.push_back("requeststartown"); }
+    void OnRequestGame(const CRequestGameMessage&) override { calls.push_back("requestgame"); }
+    void OnChangeOwner(const CChangeOwnerMessage&) override { calls.push_back("changeowner"); }
+    bool verified;
+    // The user named by the request checked last.
+    std::string asked;
+    std::vector<std::string> calls;
+};
+
+TEST_F(LobbyGameMessageTest, EachRequestReachesItsServerHookOnlyWhenItsSenderIsVerified) {
+    {
+        SGameHooks refusing(false);
+        for (const auto& request : GameRequests()) {
+            // Cleared each time, so that every request has to ask about its sender itself.
+            refusing.asked.clear();
+            request->Execute();
+            EXPECT_EQ(refusing.asked, "Taro");
+        }
+        EXPECT_TRUE(refusing.calls.empty());
+    }
+    SGameHooks accepting(true);
+    for (const auto& request : GameRequests()) request->Execute();
+    // One call for each request, in the order of the list.
+    EXPECT_EQ(accepting.calls,
+              (std::vector<std::string>{"announce", "removegame", "joingame", "launch", "updategame",
+                                        "updategamestatus", "requestusersgames", "requeststartown",
+                                        "requestgame", "changeowner"}));
+}
+
 TEST_F(LobbyGameMessageTest, RequestsDoNothingOnAClient) {
     // No server hooks are installed here: a request executed on a client changes nothing and sends
     // nothing (it would crash on a missing server otherwise).
     ASSERT_EQ(GetLobbyServerHooks(), nullptr);
-    // There is nothing to compare afterwards: the test passes when these four calls return
-    // normally with no hooks installed.
-    CLaunchMessage(1, nullptr, "Taro", "pw").Execute();
-    CUpdateGameStatusMessage(1, 2, "Taro", {}, "Taro", "pw").Execute();
-    CAnnounceMessage(Game("Taro", 0), "Taro", "pw").Execute();
-    CChangeOwnerMessage(1, "Jiro", "Taro", "pw").Execute();
+    // There is nothing to compare afterwards: the test passes when every request returns normally
+    // with no hooks installed.
+    for (const auto& request : GameRequests()) request->Execute();
 }
 
 }  // namespace
